When RunProcess cannot start a program on POSIX, the test learns almost nothing. A rejected memory cap gives exit status 126 and an empty standardError. A bad working directory, a failed removal of it, a failed redirection and a failed exec all give 127 with the same sentence, "test harness: cannot start the program". Whoever reads the failing test has to guess the cause. In each of these cases, standardError should say which step failed, the path or limit involved where there is one, and the system's reason. Exit statuses 126 and 127 must stay as they are.

RunChild has several steps to get through before the program runs. It may set RLIMIT_AS, it enters the working directory, it may remove that directory, it opens /dev/null when no input pipe exists, it redirects three streams, and then it calls execve. Any of these can fail, and each failure has a different remedy for the person who reads the test result.

The present code discards nearly all of that. A failing setrlimit goes straight to _exit(126) without writing anything, so standardError is empty. The remaining failures are folded into the boolean entered and one long condition in front of execve. Whichever part is false, control falls through to the same WriteToFd call and to _exit(127). The value of errno, which names the reason, is never used.

The folding also makes errno useless at the point where the message is written. When chdir fails, entered is false, but the child still goes on to evaluate inputEnd and may call open on /dev/null. By the time the message goes out, errno might belong to a later call. So it is not enough to append errno to the existing sentence. Each step has to be checked on its own, and errno has to be saved immediately after the call that failed.

The next question is who writes the text. The child could do it, since it already writes a fixed sentence to the error pipe. But after fork it may call async-signal-safe functions alone, as the comment at the top of the file says. That rules out std::string concatenation and a lookup of the system's error text there. I would have to format numbers and join paths by hand with several write calls, which is awkward code in the most delicate place.

I prefer to let the child send two plain values, the step and errno, and let the parent turn them into a sentence. The parent still holds the request, so it knows the program path, the directory and the limit, and it can allocate freely. The child needs only write and _exit, both of which are async-signal-safe.

Those values need a channel of their own. Putting them into the error pipe would mix binary data with text that the program itself may print, and the parent would have to guess which is which. A separate pipe from OpenPipe avoids this, because OpenPipe passes O_CLOEXEC. A successful execve closes the child's copy of the write end, so the program never inherits it and cannot write to it. An empty pipe therefore means that no step reported a failure, whatever the program prints or returns.

Another option is to throw std::runtime_error from RunProcess, as it does when fork fails. That would be harder to overlook, but it would take the outcome away from any caller that checks exitCode for 126 or 127 today. ProcessOutcome has no field for a failed start either, and the header stays as it is. Keeping the exit statuses and improving the text gives the reader the cause and leaves the shape of the result alone.

Take a request whose program is /tmp/x/tool, where that file does not exist and the working directory is fine. Today exitCode is 127 and standardError is "test harness: cannot start the program" with a line end. With the report, exitCode is still 127, and on Linux standardError reads "test harness: cannot start the program: executing '/tmp/x/tool': No such file or directory". The old words remain at the front, so a search for them still matches, but a comparison with the whole old line does not.

The memory cap gains the most. Suppose an unprivileged test process has a hard limit of 1073741824 bytes and the request asks for 2147483648. Then setrlimit fails with EPERM. Today the test sees 126 and no text at all. Afterwards it sees 126 and a line that names the cap of 2147483648 bytes and ends in "Operation not permitted".

Splitting the condition must not alter the order of the steps. The limit still comes first, then chdir, then rmdir only when removeWorkingDirectoryAtStart is set, then the standard streams, then execve. The one difference is that the child stops at the first failure and no longer opens /dev/null after a failed chdir, which no caller can observe. Opening the null device gets its own check, because otherwise a failed open would show up as a bad descriptor in dup2 and mislead the reader.

Paths go into the message inside single quotes. A request that leaves workingDirectory empty makes chdir fail with ENOENT, and without quotes the sentence would have a hole where the path belongs. With them it says "entering the working directory ''", which points directly at the forgotten field.

Blocking needs some thought, since there is one more pipe. The report is an enum value and an int, far below the 512 bytes that POSIX guarantees for PIPE_BUF, so the child's write fits into the empty pipe and is not split. The parent closes its own write end along with the others and reads only after WaitForExit. At that point the child has ended, so the read finds either the report or end of file. The read retries on EINTR, as the wait does, and closes the descriptor afterwards so that repeated runs do not pile up descriptors.

A few smaller things follow. WriteToFd loses its only purpose, because the child no longer writes text, and its strlen was what needed the cstring header. The parent takes the reason from std::system_category, which needs system_error. The opening comment speaks of two pipes and has to mention the new one. The comment above RunChild should also say that a failed removal of the directory leads to 127, since the code already behaves that way.

Tests should pin down one request per cause that is easy to provoke: a missing program, a missing working directory, and a directory with a file in it together with removeWorkingDirectoryAtStart. Each should check for 127, the step and the path, but not the exact system text, which may differ between platforms. A cap above the hard limit should give 126 and a message with the number, though that case only works without privileges. Finally, a program that starts and itself exits with 127 should have nothing added to its standardError, because that separates a failed start from a program's own result.

@@ -1,4 +1,5 @@
-// POSIX side of the process harness: fork, exec and two pipes. Uses only what
+// POSIX side of the process harness: fork, exec, pipes for the standard streams
+// and one more that reports a failed start. Uses only what
 // POSIX offers; the child calls async-signal-safe functions alone.
 #include "tests/support/ProcessRunner.h"
 
@@ -11,9 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 // The process environment, copied by ChildEnvironment before the fork.
 extern char** environ;
@@ -24,6 +25,23 @@
 struct Pipe {
     int readEnd = -1;
     int writeEnd = -1;
+};
+
+// What the child does before the program runs, in this order.
+enum class StartStep {
+    LimitMemory,
+    EnterDirectory,
+    RemoveDirectory,
+    OpenNullDevice,
+    RedirectStreams,
+    Execute,
+};
+
+// Sent by the child through the report pipe when a step fails. It holds plain values only, so the
+// child can write it without allocating and the parent can read it back as it is.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int errorNumber = 0;
 };
 
 Pipe OpenPipe() {
@@ -59,36 +77,42 @@
     return pointers;
 }
 
-void WriteToFd(int fd, const char* text) {
+// Ends the child after a failed step; call it right after the failure, while errno still holds the
+// reason. The report is far smaller than PIPE_BUF, so the write neither blocks nor splits.
+[[noreturn]] void FailStart(const Pipe& report, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
     // The result is ignored, since the child has nowhere left to report a failed write.
-    const ssize_t ignored = write(fd, text, std::strlen(text));
+    const ssize_t ignored = write(report.writeEnd, &failure, sizeof failure);
     static_cast<void>(ignored);
+    _exit(exitStatus);
 }
 
 // Runs in the forked child. The memory cap is set before chdir and execve. Exit status 126 means
-// the limit was rejected; 127 means entering the directory, redirecting or exec failed.
+// the limit was rejected; 127 means entering or removing the directory, redirecting or exec
+// failed. Either way the report pipe tells the parent which step failed and why.
 [[noreturn]] void RunChild(const ProcessRequest& request, const Pipe& input, const Pipe& output, const Pipe& error,
-                           char* const* argv, char* const* envp) {
+                           const Pipe& report, char* const* argv, char* const* envp) {
     const char* directory = request.workingDirectory.c_str();
     if (request.addressSpaceLimit) {
         const rlimit limit{*request.addressSpaceLimit, *request.addressSpaceLimit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-    }
+        if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report, StartStep::LimitMemory, 126);
+    }
+    if (chdir(directory) != 0) FailStart(report, StartStep::EnterDirectory, 127);
     // With removeWorkingDirectoryAtStart the directory is removed right after it is entered, so
-    // the program starts in a directory that no longer exists; if either step fails, exec is
-    // skipped.
-    const bool entered = chdir(directory) == 0 &&
-                         (!request.removeWorkingDirectoryAtStart || rmdir(directory) == 0);
+    // the program starts in a directory that no longer exists.
+    if (request.removeWorkingDirectoryAtStart && rmdir(directory) != 0) {
+        FailStart(report, StartStep::RemoveDirectory, 127);
+    }
     // Without a standardInput pipe the child reads /dev/null and sees end of file at once.
     const int inputEnd = input.readEnd >= 0 ? input.readEnd : open("/dev/null", O_RDONLY);
-    if (entered && dup2(inputEnd, STDIN_FILENO) >= 0 && dup2(output.writeEnd, STDOUT_FILENO) >= 0 &&
-        dup2(error.writeEnd, STDERR_FILENO) >= 0) {
-        execve(request.program.c_str(), argv, envp);
-    }
-    // execve returns only on failure. The message goes straight to the error pipe, which is still
-    // open in the child, so the parent finds it in standardError.
-    WriteToFd(error.writeEnd, "test harness: cannot start the program\n");
-    _exit(127);
+    if (inputEnd < 0) FailStart(report, StartStep::OpenNullDevice, 127);
+    if (dup2(inputEnd, STDIN_FILENO) < 0 || dup2(output.writeEnd, STDOUT_FILENO) < 0 ||
+        dup2(error.writeEnd, STDERR_FILENO) < 0) {
+        FailStart(report, StartStep::RedirectStreams, 127);
+    }
+    execve(request.program.c_str(), argv, envp);
+    // execve returns only on failure.
+    FailStart(report, StartStep::Execute, 127);
 }
 
 // Writes what is left of input into the child's standard input, closing it
@@ -146,6 +170,47 @@
     if (WIFSIGNALED(status)) outcome.terminatingSignal = WTERMSIG(status);
 }
 
+// Reads the child's report and closes the pipe. A successful exec closes the child's write end, so
+// an empty pipe means that no step reported a failure.
+std::optional<StartFailure> TakeStartFailure(int readEnd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(readEnd);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The line for standardError: the failed step, what it worked on and the system's reason. Paths
+// are quoted, so that an empty one shows.
+std::string DescribeStartFailure(const StartFailure& failure, const ProcessRequest& request) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::LimitMemory:
+            step = "capping the address space at " + std::to_string(request.addressSpaceLimit.value_or(0)) + " bytes";
+            break;
+        case StartStep::EnterDirectory:
+            step = "entering the working directory '" + request.workingDirectory.string() + "'";
+            break;
+        case StartStep::RemoveDirectory:
+            step = "removing the working directory '" + request.workingDirectory.string() + "'";
+            break;
+        case StartStep::OpenNullDevice:
+            step = "opening '/dev/null'";
+            break;
+        case StartStep::RedirectStreams:
+            step = "redirecting the standard streams";
+            break;
+        case StartStep::Execute:
+            step = "executing '" + request.program.string() + "'";
+            break;
+    }
+    const std::string reason = std::system_category().message(failure.errorNumber);
+    return "test harness: cannot start the program: " + step + ": " + reason + "\n";
+}
+
 }  // namespace
 
 const char* const kTextLineEnd = "\n";
@@ -164,16 +229,18 @@
     const Pipe input = request.standardInput ? OpenPipe() : Pipe{};
     const Pipe output = OpenPipe();
     const Pipe error = OpenPipe();
+    const Pipe report = OpenPipe();
 
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     // RunChild never returns, so only the parent continues past this line.
-    if (child == 0) RunChild(request, input, output, error, argv.data(), envp.data());
+    if (child == 0) RunChild(request, input, output, error, report, argv.data(), envp.data());
 
     // The parent closes its copies of the child's write ends; otherwise its reads would never
     // reach end of file.
     close(output.writeEnd);
     close(error.writeEnd);
+    close(report.writeEnd);
     if (input.readEnd >= 0) {
         close(input.readEnd);
         // Non-blocking, so Feed never stalls the poll loop on a full pipe.
@@ -183,6 +250,10 @@
     ExchangeThroughPipes(input, request.standardInput.value_or(""), output, error, outcome);
     // The wait comes only after both pipes are closed, once the child has closed its output.
     WaitForExit(child, outcome);
+    // After a failed start the program never ran, so this line is all that standardError holds.
+    if (const auto failure = TakeStartFailure(report.readEnd)) {
+        outcome.standardError += DescribeStartFailure(*failure, request);
+    }
     return outcome;
 }
 
